The generated zsh completion script only works when compinit loads it from a folder in $fpath. Sourcing it from .zshrc tries to complete at once, outside any completion, and registers nothing for quillmere-cli. Sourcing it there after compinit should set up completion for the command, so that people who keep no completion folder can use it too. Loading through $fpath must keep working, and the script should mention both ways.

The script that zshCompletion returns defines one function per command and then ends with an unconditional call of the root's function, `_quillmere_cli "$@"`. That suits a file that the completion system autoloads: the `#compdef` line registers the file, and when somebody presses Tab, its body runs as a completion function. A shell that sources the file is not completing anything. The call still happens, reaches `_arguments`, and zsh refuses that outside completion. The `#compdef` line is only a comment in a sourced file, so quillmere-cli is left without a completion.

The definitions themselves are useful in both cases, so only the ending has to distinguish them. I compare `$funcstack[1]` with `_quillmere-cli`. An autoloaded file runs as a function named after the file, and Main.cpp writes this one as `_quillmere-cli`, so the comparison holds under compinit. Otherwise the script calls `compdef _quillmere_cli quillmere-cli`, which does for a sourced script what the `#compdef` line does for an autoloaded one. I prefer this to always calling compdef before the existing call, because the failing call would then still run on every shell start. A separate script for sourcing would mean a second output to write and keep in step.

For a root whose function is `_quillmere_cli`, the present ending is the single line `_quillmere_cli "$@"`. The new ending is an if statement with that same call in its first branch and the compdef line in its else branch. When Tab triggers the autoloaded file, `$funcstack[1]` is `_quillmere-cli`, so the root's function gets the same arguments as today, and its status is still the status of the script because it is the last command run. When .zshrc sources `~/completions/_quillmere-cli`, the first entry of funcstack is that path, so the else branch registers the function and nothing tries to complete. A process substitution has a different name as well and is handled the same way.

Some edge cases remain. compdef exists only after compinit has run, so sourcing too early gives zsh's own "command not found" error. I leave that visible, since silently skipping registration would hide the mistake, and the comment at the top of the script states the order. Sourcing the file by its bare name from inside its own folder probably still matches the comparison, but a startup file would normally give a path. If somebody installs the file in `$fpath` under another name, the first Tab only registers the function, and the next one completes.

The function name still comes from functionName, while the command name is written out, as the `#compdef` line already does. The header comment says that the script ends by calling the root's function, so it has to describe both endings. A test should check that the output contains the guarded call with `"$@"` and the compdef line, and that both follow the function definitions.

@@ -3,7 +3,8 @@
  * then one function for each command. Each function calls _arguments with one spec per option name
  * and one per positional argument. A command with subcommands also offers their names through its
  * $state, and once one is typed, it hands the remaining words to that subcommand's function. The
- * script ends by calling the root's function, after every function has been defined.
+ * script ends, after every function has been defined, by calling the root's function if the completion
+ * system has loaded the file, or by registering that function if a shell has sourced it.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,9 @@
 // keeps each path's last component. Words passed to the helper are offered before the names.
 constexpr std::string_view beginning = R"(#compdef quillmere-cli
 # zsh completion of quillmere-cli, made from its commands and options.
+#
+# Either put this file into a folder of $fpath, under the name _quillmere-cli, before compinit runs,
+# or source it in .zshrc after compinit.
 
 # Offers the arguments, and the names of the stored models: those behind --models, else the user's own.
 _quillmere_cli_stored_models() {
@@ -137,14 +141,27 @@
     return text + "}\n\n";
 }
 
+// What the script does once its functions are defined. The completion system runs the file as a
+// function of the file's name, which then stands first in funcstack, and there is a command line to
+// complete. A shell that sources the file has none; there compdef does what the #compdef line does
+// otherwise.
+std::string ending(const CommandReference& root) {
+    const std::string rootFunction = functionName(root);
+    std::string text = "if [[ $funcstack[1] == _quillmere-cli ]]; then\n";
+    // The root's function is called with the arguments zsh passes to the completion file.
+    text += "  " + rootFunction + " \"$@\"\n";
+    text += "else\n";
+    text += "  compdef " + rootFunction + " quillmere-cli\n";
+    return text + "fi\n";
+}
+
 }  // namespace
 
 std::string zshCompletion(const CommandReference& root) {
     std::string text(beginning);
     for (const CommandReference* command : allCommands(root))
         text += function(*command);
-    // The root's function is called with the arguments zsh passes to the completion file.
-    return text + functionName(root) + " \"$@\"\n";
+    return text + ending(root);
 }
 
 }  // namespace quillmere::cli
